The tests for devices that answer otherwise repeat themselves. Four cases spell out the same steps: connect to the simulator, wait up to ten seconds, untick Connect. Two cases compare the shown replies, but only the framed one makes sure that there is a reply to compare. The bytes case would pass that comparison with nothing to look at. The simulator's fault options for the framed case are also hard to read as option and value. Please have each of these stated once and legibly, with no check weakened and with the shown-reply comparison failing whenever it finds no reply.

Four cases in these tests go through the same three steps. They call `ConnectTo` with an interval, assert that `WaitUntil` sees some condition within 10000 ms, and click `chkConnect` to close the connection. The only differences are the interval, "50" or "30", and the condition: three requests in the simulator's log in the hex case, and three, nine or six lines in `lstReceive` in the others. The sequence belongs to the fixture, and each case should state only its interval and its condition.

The second repetition is the check of what `Receive` shows. `Shown` takes a list and a marker, and its comment says that the marker may also be the stamp of a Check Fault line. Both calls pass `ui().lstReceive` and " ==>", however, so the two parameters offer a generality that nothing needs. Each caller then writes its own loop to compare every string with one expected text.

Those two loops are not equally strict. The framed case asserts that the list of shown replies is not empty before it compares them. The bytes case iterates directly over the result of `Shown`, which skips any line without the marker. If no line held " ==>", the loop would run zero times and that comparison would pass without having looked at anything. The wait for three lines does not close this gap, because it counts lines and not markers. The later comparison of line 0 with the expected reply would probably catch such a fault, but the shown-text check should not depend on it.

I therefore put two helpers into the fixture. `PollUntil` takes the simulator, the interval and a condition, and performs the three steps with the ten-second limit. `ExpectEveryReplyShown` takes the expected text, walks the rows of `lstReceive`, compares whatever follows the marker, counts the replies it compared and expects that count to be above zero. With the second helper in place the free function has no user left, so it goes, together with the anonymous namespace that held only it.

I considered having `PollUntil` take a number of replies, since three of the four cases wait for lines in `lstReceive`. The hex case waits on `sim.Count("request")` instead, because it is about what the device received. Changing it to count replies would alter what it waits for, and a second helper just for that case would bring the repetition back. A `std::function<bool()>` covers both kinds, and it is already the type that `WaitUntil` accepts, so the call sites keep the lambdas they have today.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `PollUntil` would leave the helper and let the test carry on with too few replies. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also reports the line of the calling case in addition to the line in the helper. On a failed wait the click on `chkConnect` is still not reached, as at present. The wrapper also sees a fatal failure raised inside `ConnectTo`, so a test with the wrong address in the field stops after the wait at the latest; such a test has failed already.

The framed case does not use `PollUntil`. It has to compare the number of replies with the number of frames while the connection is still open, and only then clicks `chkConnect`. Pushing that into the helper would take a hook between waiting and closing, which would cost more clarity than the shared lines are worth. It shares only the check of the shown text.

The `Spin(100)` after closing stays in the two cases that have it, the one with the value pattern and the one with the expected replies. The bytes case stops its recording straight after the click, and the hex case reads the requests straight after it. If the pause moved into `PollUntil`, the timing of those two cases would change for no reason that belongs to this work.

In `ExpectEveryReplyShown` I use non-fatal expectations throughout. With no replies the loop has nothing to compare, so there is nothing to protect by returning early, and `EXPECT_GT(replies, 0)` alone makes the test fail. One consequence shows up only on failure: in the framed case an empty result currently ends the whole test, whereas afterwards the next entry of the table still runs. The `SCOPED_TRACE` in that loop is probably enough to tell which entry failed.

Two inputs show the effect. Take a line whose shown text is "A ==>42.5<CR><LF>". The marker starts at index 1 and is four characters long, so both the present code and the new code compare "42.5<CR><LF>" with the expected text. Now take a list of three lines without any marker. At present `Shown` returns an empty list and the loop in the bytes case reports nothing. With the helper, `replies` stays 0 and the expectation fails.

The simulator's fault options in the framed case are a smaller matter of the same kind. Ten strings are streamed into `args` one per line, so an option such as "--split-at" and its value "2" look like unrelated items. A `QStringList` named `faults`, written as an initializer, keeps the pairs next to each other, and `c.answer + faults` hands the simulator the same arguments in the same order. The list no longer has to be a mutable copy of the case's answer either.

No further test is needed, because these are the tests. What has to hold is that each case keeps its interval, its threshold, its time limit and its expected text, and that the bytes case now also demands at least one shown reply. That extra demand should be met today: the case already expects the first line's text after "==>" to equal the reply, and the framed case already finds " ==>" in the same list. No new include is required, since `std::function` comes with the headers that declare `WaitUntil` and `ReplyMenus`.

@@ -14,21 +14,6 @@
 using testsupport::Spin;
 using testsupport::WaitUntil;
 
-namespace {
-
-// What the lines of a list show after " ==>", or after the stamp of a Check Fault line.
-QStringList Shown(const tolvane::qt::LogView* list, const QString& after) {
-    QStringList shown;
-    for (int row = 0; row < list->Count(); ++row) {
-        const QString text = tolvane::qt::LogView::ShownText(list->LineBytes(row));
-        const qsizetype at = text.indexOf(after);
-        if (at >= 0) shown << text.mid(at + after.size());
-    }
-    return shown;
-}
-
-}  // namespace
-
 class DeviceThatAnswersOtherwise : public Operator {
 protected:
     // Takes the options as the command line gives them to the window.
@@ -37,6 +22,31 @@
         for (const auto& [name, value] : given) tolvane::TakeLinkOption(o, name, value);
         tolvane::ApplyLinkOptions(o, window.Logic().Controls(), window.Logic());
     }
+
+    // Connects to the simulator, polls it until the condition holds, and
+    // closes the connection. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // condition that never holds ends the test.
+    void PollUntil(const DevSim& sim, const QString& interval, const std::function<bool()>& done) {
+        ConnectTo(sim, interval);
+        ASSERT_TRUE(WaitUntil(done, 10000));
+        Click(ui().chkConnect);
+    }
+
+    // Receive holds replies, and each shows the expected text after its " ==>".
+    void ExpectEveryReplyShown(const QString& expected) {
+        const tolvane::qt::LogView* list = ui().lstReceive;
+        const QString arrow = QStringLiteral(" ==>");
+        int replies = 0;
+        for (int row = 0; row < list->Count(); ++row) {
+            const QString text = tolvane::qt::LogView::ShownText(list->LineBytes(row));
+            const qsizetype at = text.indexOf(arrow);
+            if (at < 0) continue;
+            ++replies;
+            EXPECT_EQ(text.mid(at + arrow.size()), expected);
+        }
+        EXPECT_GT(replies, 0);
+    }
+
     QTemporaryDir dir{QStringLiteral(TOLVANE_TEST_RUNTIME_DIR "/answer-otherwise-XXXXXX")};
 };
 
@@ -60,9 +70,7 @@
         DevSim sim({"--answer", "fixed:OK"});
         ASSERT_TRUE(sim.Started());
         Type(ui().txtSendData, c.hex);
-        ConnectTo(sim, "50");
-        ASSERT_TRUE(WaitUntil([&] { return sim.Count("request") >= 3; }, 10000));
-        Click(ui().chkConnect);
+        ASSERT_NO_FATAL_FAILURE(PollUntil(sim, "50", [&] { return sim.Count("request") >= 3; }));
         const std::vector<std::string> requests = sim.Requests();
         ASSERT_GE(requests.size(), 3u);
         for (const std::string& r : requests) EXPECT_EQ(r, c.bytes);
@@ -77,11 +85,9 @@
     ASSERT_TRUE(sim.Started());
     const QString file = dir.filePath("run.tolvane");
     window.StartRecording(file);
-    ConnectTo(sim, "50");
-    ASSERT_TRUE(WaitUntil([&] { return Count(ui().lstReceive) >= 3; }, 10000));
-    Click(ui().chkConnect);
+    ASSERT_NO_FATAL_FAILURE(PollUntil(sim, "50", [&] { return Count(ui().lstReceive) >= 3; }));
     window.StopRecording();
-    for (const QString& shown : Shown(ui().lstReceive, " ==>")) EXPECT_EQ(shown, "<x02>42<xFF><x00><x03><CR><LF>");
+    ExpectEveryReplyShown("<x02>42<xFF><x00><x03><CR><LF>");
     // The line and the recording keep the reply's text as the client reads
     // it, a character a byte: FF is the character U+00FF.
     const std::string reply =
@@ -115,9 +121,7 @@
     Type(ui().txtTolvane, "42");
     Type(ui().txtValueRange, "1");
     Click(ui().chkTolvane);
-    ConnectTo(sim, "30");
-    ASSERT_TRUE(WaitUntil([&] { return Count(ui().lstReceive) >= 9; }, 10000));
-    Click(ui().chkConnect);
+    ASSERT_NO_FATAL_FAILURE(PollUntil(sim, "30", [&] { return Count(ui().lstReceive) >= 9; }));
     Spin(100);
     const int replies = Count(ui().lstReceive);
     QStringList tails;
@@ -138,9 +142,7 @@
     Options({{"--expect", "^OK"}});
     const QString file = dir.filePath("expect.tolvane");
     window.StartRecording(file);
-    ConnectTo(sim, "30");
-    ASSERT_TRUE(WaitUntil([&] { return Count(ui().lstReceive) >= 6; }, 10000));
-    Click(ui().chkConnect);
+    ASSERT_NO_FATAL_FAILURE(PollUntil(sim, "30", [&] { return Count(ui().lstReceive) >= 6; }));
     Spin(100);
     window.StopRecording();
     const int replies = Count(ui().lstReceive);
@@ -173,18 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui().lstReceive->Clear();
-        QStringList args = c.answer;
-        args << "--p-split"
-             << "0.3"
-             << "--split-at"
-             << "2"
-             << "--split-gap-ms"
-             << "5"
-             << "--p-join"
-             << "0.2"
-             << "--seed"
-             << "5";
-        DevSim sim(args);
+        const QStringList faults = {"--p-split", "0.3", "--split-at", "2", "--split-gap-ms", "5", "--p-join", "0.2",
+                                    "--seed", "5"};
+        DevSim sim(c.answer + faults);
         ASSERT_TRUE(sim.Started());
         Options({{"--reply-end", c.end}});
         const auto repliesBefore = window.Logic().Statistics().sinceOpen.replies;
@@ -198,9 +191,7 @@
         auto replies = [&] { return window.Logic().Statistics().sinceOpen.replies - repliesBefore; };
         EXPECT_TRUE(WaitUntil([&] { return replies() == frames(); }, 5000)) << replies() << " vs " << frames();
         Click(ui().chkConnect);
-        const QStringList shown = Shown(ui().lstReceive, " ==>");
-        ASSERT_FALSE(shown.isEmpty());
-        for (const QString& s : shown) EXPECT_EQ(s, c.shown);
+        ExpectEveryReplyShown(c.shown);
     }
     EXPECT_TRUE(Lines(ui().lstSubError).isEmpty());
     EXPECT_TRUE(errors.errors.empty());
